An MDL can be both locked and built for non-paged pool, and the simulated kernel says nothing about it. When such an MDL is unlocked, it loses its system address but still counts as built. MmGetSystemAddressForMdlSafe then returns null without a verifier failure, and the driver fails far from its mistake.

Please have the verifier report MmProbeAndLockPages on an MDL built for non-paged pool, and MmBuildMdlForNonPagedPool on a locked one. The report should name the buffer's address and length. If the failure is captured, the MDL must stay as it was. Existing failure messages stay unchanged.

An MDL here gets a usable system address in one of two ways. MmProbeAndLockPages sets MDL_PAGES_LOCKED, after which MmGetSystemAddressForMdlSafe maps the MDL on demand. MmBuildMdlForNonPagedPool sets MDL_SOURCE_IS_NONPAGED_POOL and stores MappedSystemVa straight away. The two ways are meant as alternatives, but nothing enforces that. MmProbeAndLockPages refuses only an MDL that is locked already, and MmBuildMdlForNonPagedPool looks at no flag at all.

The harm shows up at the unlock. MmUnlockPages clears MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA and sets MappedSystemVa to null, but it leaves MDL_SOURCE_IS_NONPAGED_POOL set. The early return in MmGetSystemAddressForMdlSafe accepts either MDL_MAPPED_TO_SYSTEM_VA or MDL_SOURCE_IS_NONPAGED_POOL, so it returns the null pointer and never reaches the check that would report an unusable MDL. The caller sees what looks like a failed mapping, although the real fault is an earlier call in the wrong order.

Take a buffer at 0x12345 with a length of 0x100. Building its MDL gives flags 0x0004 and a MappedSystemVa of 0x12345. If the range is accessible, locking it today succeeds and gives flags 0x0006. Unlocking gives flags 0x0004 with a null MappedSystemVa, and the next MmGetSystemAddressForMdlSafe returns null without a word. With the new check, the lock call reports a verifier failure that names the MDL, 256 bytes and 0x12345. If a capture lets the run go on, the flags stay 0x0004 and the system address is still 0x12345.

The opposite order ends in the same place. A locked MDL with flags 0x0002 that is then built has flags 0x0006 today, and the unlock again leaves 0x0004 with no address. Under the new code the build call is reported and returns before it changes anything. The flags stay 0x0002, MmGetSystemAddressForMdlSafe maps the MDL as usual and makes them 0x0003, and MmUnlockPages takes them back to 0.

I could instead make MmUnlockPages keep MappedSystemVa when the MDL is built. That would hide the null pointer, but it would also bless a sequence that makes no sense: non-paged pool is resident already, so there is nothing to lock. The purpose of the verifier is to name such a call where it happens, so I prefer to refuse the second state. Clearing MDL_SOURCE_IS_NONPAGED_POOL in the unlock is worse still, because the failure would then come from MmGetSystemAddressForMdlSafe, after the call that caused it.

After a report, both functions return and leave the MDL alone, which is what MmProbeAndLockPages already does for an MDL that is locked twice. By default a verifier failure aborts the run, so this matters only under a VerifierCapture. A test that captures the refused lock and then calls MmUnlockPages gets a second failure, the existing "is not locked" one, and that is correct because no lock was taken. In MmProbeAndLockPages the new check sits before the accessibility check. A built MDL over inaccessible memory is therefore reported as misuse and no longer raises STATUS_ACCESS_VIOLATION.

Building the same MDL twice stays silent. The second call sets a flag that is already set and stores the same address again, so nothing is lost and a report would only trouble code that works. Locking again after an unlock also keeps working, because MmUnlockPages leaves neither of the two states behind in an MDL that was only ever locked. The same holds for building an MDL after its lock has been released.

Both reports need the same three values, so I put the formatting in one small helper next to IsLocked and pass it the call name and the problem. The buffer's address and length are worth printing because an MDL pointer alone rarely tells a driver author which buffer is involved. The existing failure texts stay as they are, since tests may compare them. A second predicate beside IsLocked gives the non-paged pool flag a name, and I also use it in MmGetSystemAddressForMdlSafe. The combined flag test there becomes two tests that return the same values, and the reason for each can be stated beside it.

The driver bridge, the user I/O path and the frame queue all lock MDLs that they have just allocated. A fresh MDL has no flags set, so none of these paths should meet the new check. The user memory tests build a secondary MDL. I still have to check that it is not locked at that point, though the call is probably there because the MDL has no lock.

A test should capture failures and try both orders. For build then lock, it should expect one failure from MmProbeAndLockPages and an unchanged address from MmGetSystemAddressForMdlSafe. For lock then build, it should expect one failure from MmBuildMdlForNonPagedPool, then a clean MmUnlockPages, and after that the usual verifier failure when the address is asked for. A last case should build twice and expect no failure at all.

@@ -2,10 +2,12 @@
  * Simulates memory descriptor lists over ordinary process memory. IoAllocateMdl records a
  * page-aligned start, an offset and a length, and can chain the MDL into an IRP. Then either
  * MmProbeAndLockPages checks that the range is accessible and sets MDL_PAGES_LOCKED, or
- * MmBuildMdlForNonPagedPool marks the buffer as already resident. MmGetSystemAddressForMdlSafe
- * then hands back the MDL's own virtual address. MmUnlockPages clears the lock and the mapping,
- * and IoFreeMdl requires that unlock first. Locking only sets flags; no pages are pinned or
- * remapped. ProbeForRead and ProbeForWrite check a range and raise an exception status on failure.
+ * MmBuildMdlForNonPagedPool marks the buffer as already resident. An MDL is in at most one of these
+ * two states: locking a built MDL, or building a locked one, is a verifier failure and leaves the
+ * MDL as it was. MmGetSystemAddressForMdlSafe then hands back the MDL's own virtual address.
+ * MmUnlockPages clears the lock and the mapping, and IoFreeMdl requires that unlock first. Locking
+ * only sets flags; no pages are pinned or remapped. ProbeForRead and ProbeForWrite check a range and
+ * raise an exception status on failure.
  */
 #include <km/Mdl.h>
 #include <km/Pool.h>
@@ -21,6 +23,15 @@
 constexpr ULONG kMdlTag = 0x206C644D;  // "Mdl "
 
 bool IsLocked(PMDL mdl) { return (mdl->MdlFlags & MDL_PAGES_LOCKED) != 0; }
+
+bool IsBuiltForNonPagedPool(PMDL mdl) { return (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) != 0; }
+
+// Reports a call that would make an MDL both locked and built for non-paged pool. The buffer is
+// named too, since the MDL's own address seldom tells which request it belongs to.
+void ReportStateConflict(const char* call, PMDL mdl, const char* problem) {
+  VerifierFailure(call, "MDL %p (%u bytes at %p) %s", static_cast<void*>(mdl), mdl->ByteCount,
+                  MmGetMdlVirtualAddress(mdl), problem);
+}
 
 void Probe(const volatile void* address, SIZE_T length, ULONG alignment, bool write) {
   // A zero length passes without any check, even for a null or misaligned address.
@@ -79,6 +90,13 @@
     VerifierFailure("MmProbeAndLockPages", "MDL %p is locked already", static_cast<void*>(MemoryDescriptorList));
     return;
   }
+  // Non-paged pool is resident already. A lock would also end in an MmUnlockPages that clears the
+  // address MmBuildMdlForNonPagedPool has set.
+  if (kernel::IsBuiltForNonPagedPool(MemoryDescriptorList)) {
+    kernel::ReportStateConflict("MmProbeAndLockPages", MemoryDescriptorList,
+                                "is built for non-paged pool and must not be locked");
+    return;
+  }
   // Write access is checked for every operation other than IoReadAccess.
   if (!kernel::IsAccessibleMemory(MmGetMdlVirtualAddress(MemoryDescriptorList), MemoryDescriptorList->ByteCount,
                                   Operation != IoReadAccess)) {
@@ -95,21 +113,31 @@
     return;
   }
   // Unlocking also drops the mapping, so a later MmGetSystemAddressForMdlSafe needs the MDL locked
-  // again.
+  // again. The address dropped is always one mapped under the lock: an MDL built for non-paged pool
+  // is never locked.
   MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
   MemoryDescriptorList->MappedSystemVa = nullptr;
 }
 
 // Has no IRQL check. Setting MappedSystemVa here lets MmGetSystemAddressForMdlSafe return it
-// without any lock.
+// without any lock. Building an MDL a second time is harmless: it stores the same address again.
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
+  // The unlock still to come would clear the address set here.
+  if (kernel::IsLocked(MemoryDescriptorList)) {
+    kernel::ReportStateConflict("MmBuildMdlForNonPagedPool", MemoryDescriptorList,
+                                "is locked and must not be built for non-paged pool");
+    return;
+  }
   MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
   MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG Priority) {
   kernel::VerifyIrqlAtMost("MmGetSystemAddressForMdlSafe", DISPATCH_LEVEL);
-  if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return Mdl->MappedSystemVa;
+  // A built MDL has had its address since MmBuildMdlForNonPagedPool; no unlock takes it away.
+  if (kernel::IsBuiltForNonPagedPool(Mdl)) return Mdl->MappedSystemVa;
+  // A locked MDL is mapped by the first call here, and later calls find the flag set.
+  if (Mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) return Mdl->MappedSystemVa;
   if (!kernel::IsLocked(Mdl)) {
     VerifierFailure("MmGetSystemAddressForMdlSafe", "MDL %p is neither locked nor built for non-paged pool",
                     static_cast<void*>(Mdl));
